The width tests leave gaps. The SAUCE file-type cases run in one loop on one booted machine, so a view that ends early can leave its scheduled Esc and its check pending into the next case. A prompt answer that starts no view is not checked against the viewer's stored width, and its screen mode is not checked either, although a comment claims it. Give each SAUCE case its own booted machine and name, check row length and pan range there too, and cover more boundary widths and answers. No existing check may be lost.

The record test walks five combinations of file type and data type in a plain for loop inside a single TEST_F. Each round opens REC.BIN, clears bin::binView, schedules a look at bin::savedKeyVector at 400 ms and an Esc at 500 ms, and then calls view. All rounds share one emulated machine, and therefore one clock and one queue of scheduled events. That sharing is the root of the problem.

The weak spot is the case with file type 0, which expects no view. If the viewer returns at once there, which is probably what it does, the events for 400 ms and 500 ms have not yet run. The loop then idles for only 100 ms after the return, which is too short to use up an Esc that is due at 500 ms. The comment about an Esc nobody took shows the intent, but the waiting time does not achieve it.

What follows is unpleasant in two ways. The callback captures viewed by reference, and that variable's scope ends with the round, so a late callback writes through a dangling reference. The stale Esc also arrives while the next round is running, which is the file type 255 case. It is then due at almost the same moment as that round's own look at savedKeyVector, so whether the view still counts as running depends on a few milliseconds of virtual time.

I could lengthen the idle to 600 ms, and the callback would then run while the local variable still exists, but the rounds would still share a machine. A parameterized suite removes the cause. BinTest boots a fresh PC in SetUp, and the boot resets the clock and the events, so nothing that is scheduled in one case reaches another. The Prompt suite in this file already uses WithParamInterface in the same way, so the form is familiar. The delay at the end of the loop and the SCOPED_TRACE are then no longer needed, because the file type and data type go into the case name. One visible consequence is that the test is listed under a new suite name, so a filter that uses the old name has to follow.

The Prompt test has a different gap. bin::binView is a global that keeps its values after a view ends, and the test does not clear it. The width and lineLength checks sit inside if (p.width), so the cases without a view say nothing about them. Outside that guard they would currently depend on which case ran earlier in the process. When the answer "600" has just given 88, a following empty answer could find 88 still stored there. The same leftover weakens the positive cases, because "161" expects 160 right after "160" has stored 160.

Clearing binView before the prompt settles both points. After that, the width and lineLength comparisons can run whether or not a view starts: a refused answer must leave 0 in both, and "600" must leave 88 and 176. I keep maxPan under the guard. For width 0 the formula gives -640, whereas a binView that stays cleared holds 0, and I do not want to pin down what that field means when there is no view. The record cases follow the same split.

The comment near the end of the Prompt test says that a view that never started leaves the list screen's mode and memory alone. The lines below it compare the interrupt 09h vector and the largest free DOS block, but not the mode. Reading the BIOS video mode byte and expecting 0x03 makes the comment true. The check also holds for the cases where a view did run, since showBinPicture is documented to return in text mode 03h.

For the additional data I pick values at the edges of rules that the header already states. The half-width is the leading number halved, rounded toward minus infinity and kept to 8 bits. So "3" gives 1, "-2" gives -1 and therefore 0xFF, and "511" gives 255 like "510". The answer "514" halves to 257 and wraps to 1, which shows that the value wraps past 255 instead of merely turning into 0, as "512" alone might suggest. The answer "0" gives 0.

At the prompt, "80" is the width at which panning just vanishes: maxPan has to be 0. The answer "510" is the widest picture that 8 bits of half-width can express, with a lineLength of 1020 and a maxPan of 3440. The answer "512" looks like a generous width but must start nothing, because its half-width wraps to 0. On the record side, file types 40 and 44 give widths 80 and 88, one exactly at the screen width and one just beyond it.

File type 3 deserves a word, because its width of 6 is narrower than the screen. The maxPan formula then gives -592, and the field is documented as 0 or less when there is nothing to pan, so the negative value is the right expectation. All the earlier combinations stay in the table with the same expected widths, the handle check stays, and the look at 400 ms and the Esc at 500 ms keep their times. No key is pressed before that look, so a view that is running by then took its width from the record and not from an answer.

@@ -22,7 +22,8 @@
                                            AnswerCase{"80", 40}, AnswerCase{"1", 0}, AnswerCase{"", 0},
                                            AnswerCase{"ABC", 0}, AnswerCase{"12X", 6}, AnswerCase{"99999", 0x4F},
                                            AnswerCase{"-3", 0xFE}, AnswerCase{"-1", 0xFF}, AnswerCase{"510", 255},
-                                           AnswerCase{"512", 0}));
+                                           AnswerCase{"512", 0}, AnswerCase{"0", 0}, AnswerCase{"3", 1},
+                                           AnswerCase{"-2", 0xFF}, AnswerCase{"511", 255}, AnswerCase{"514", 1}));
 
 // A file without a record asks for the width on row 25; the typed answer sets the view.
 struct PromptCase {
@@ -36,6 +37,7 @@
     const PromptCase& p = GetParam();
     uint16_t handle = openFile("NOSAUCE.BIN", picture(160, 30));
     Snapshot before = snapshot();
+    bin::binView = bin::BinView{};  // it keeps the values of an earlier view
     std::string prompt;
     bool viewed = false;
     at(100, [&prompt] {
@@ -51,13 +53,14 @@
     view(handle);
     EXPECT_EQ(prompt, "Width of image : ");
     EXPECT_EQ(viewed, p.width != 0);
+    EXPECT_EQ(bin::binView.width, p.width);
+    EXPECT_EQ(bin::binView.lineLength, 2 * p.width);
     if (p.width) {
-        EXPECT_EQ(bin::binView.width, p.width);
-        EXPECT_EQ(bin::binView.lineLength, 2 * p.width);
         EXPECT_EQ(bin::binView.maxPan, (p.width - 80) * 8);
     }
     expectClosed(handle);
     // A view that never started leaves the list screen's mode and memory alone.
+    EXPECT_EQ(pc::peekb(pc::bda::segment, pc::bda::videoMode), 0x03);
     EXPECT_EQ(pc::getVector(0x09), before.int09);
     EXPECT_EQ(pc::dos::largestFreeBlock(), before.largest);
 }
@@ -65,29 +68,45 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Prompt,
                          ::testing::Values(PromptCase{"160", 160}, PromptCase{"161", 160}, PromptCase{"600", 88},
                                            PromptCase{"", 0}, PromptCase{"WIDE", 0}, PromptCase{nullptr, 0},
-                                           PromptCase{"1", 0}),
+                                           PromptCase{"1", 0}, PromptCase{"80", 80}, PromptCase{"510", 510},
+                                           PromptCase{"512", 0}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The record's file-type byte is the half-width whatever its data type says; 0 shows nothing.
-TEST_F(BinTest, SauceFileTypeIsTheHalfWidth) {
-    struct Case {
-        uint8_t fileType;
-        uint8_t dataType;
-        int width;
-    };
-    for (Case c : {Case{80, 5, 160}, Case{80, 1, 160}, Case{3, 0, 6}, Case{0, 5, 0}, Case{255, 5, 510}}) {
-        SCOPED_TRACE(testing::Message() << "file type " << int(c.fileType) << " data type " << int(c.dataType));
-        uint16_t handle = openFile("REC.BIN", picture(160, 30) + sauce(c.fileType, 0, c.dataType));
-        bin::binView = bin::BinView{};
-        bool viewed = false;
-        at(400, [&viewed] { viewed = bin::savedKeyVector != nullptr; });
-        keyAt(500, "Esc");
-        view(handle);
-        EXPECT_EQ(viewed, c.width != 0);
-        EXPECT_EQ(bin::binView.width, c.width);
-        expectClosed(handle);
-        pc::idleUntil(pc::now() + 100 * pc::nsPerMs);  // an Esc nobody took
+struct SauceCase {
+    uint8_t fileType;
+    uint8_t dataType;
+    int width;  // the width the view gets; 0: no view
+};
+
+// One machine per case: an Esc nobody took ends with it.
+class RecordedWidth : public BinTest, public ::testing::WithParamInterface<SauceCase> {};
+
+TEST_P(RecordedWidth, FileTypeIsTheHalfWidth) {
+    const SauceCase& c = GetParam();
+    uint16_t handle = openFile("REC.BIN", picture(160, 30) + sauce(c.fileType, 0, c.dataType));
+    bin::binView = bin::BinView{};
+    bool viewed = false;
+    // No key before this: a view that runs by now did not ask for its width.
+    at(400, [&viewed] { viewed = bin::savedKeyVector != nullptr; });
+    keyAt(500, "Esc");
+    view(handle);
+    EXPECT_EQ(viewed, c.width != 0);
+    EXPECT_EQ(bin::binView.width, c.width);
+    EXPECT_EQ(bin::binView.lineLength, 2 * c.width);
+    if (c.width) {
+        EXPECT_EQ(bin::binView.maxPan, (c.width - 80) * 8);
     }
+    expectClosed(handle);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, RecordedWidth,
+                         ::testing::Values(SauceCase{80, 5, 160}, SauceCase{80, 1, 160}, SauceCase{3, 0, 6},
+                                           SauceCase{0, 5, 0}, SauceCase{255, 5, 510}, SauceCase{40, 5, 80},
+                                           SauceCase{44, 5, 88}),
+                         [](const auto& info) {
+                             return "type" + std::to_string(info.param.fileType) + "data" +
+                                    std::to_string(info.param.dataType);
+                         });
+
 }  // namespace
